The audio editor benchmark promises the cost of a repaint once the waveform has been scanned, but its timed loop also includes the paint that does the scan. A share of that scan therefore ends up in the reported time, and it grows with the source's length, which is the very dependence the benchmark should show to be absent. The cost of that first paint is reported nowhere, although it is what a user waits for when opening a long source. Report the two costs separately for the 10 s, 2 min and 10 min sources, and keep the existing benchmark's name.

The comment at the top states the property this benchmark exists to show: after the first paint at a size the waveform is not scanned again, so a paint costs the same whatever the source's length. The present `paintAudioEditor` does not measure quite that. It builds the editor, sets its size and playhead, creates the image and goes straight into the timed loop. The first iteration is therefore the first paint at that size, and its scan is timed together with the repaints that follow.

The framework reports a mean over the iterations, so the scan is spread across them. With an argument of 600, the source has 600 × 48000 = 28,800,000 samples per channel; with 10 it has 480,000. If a run has 100 iterations, the present lines report one repaint plus a hundredth of a scan, and for the long source that scan covers 60 times as many samples. The distortion also depends on how many iterations the framework chooses, so two runs of the same build need not carry the same share of it.

The second gap is that the first paint has no figure of its own. It is the part that should grow with the source, and it runs on the message thread when the editor window opens. From the component's header I know that the waveform's columns are computed once per column count, so a resize to a new count probably pays for the scan again. That makes it worth tracking in its own right, not just keeping out of the other number.

For the repaint, the remedy is one untimed paint before the loop. It goes through the same helper and draws on the same image as the timed ones, so whatever the editor computes on its first paint at that size is ready when timing starts. The loop still paints and then advances `playhead` by 0.033, and the benchmark keeps its name and its three arguments. With 600 and 100 iterations, the reported mean becomes that of 100 repaints with no share of the scan, which is what the comment claims.

For the first paint, each iteration needs an editor that has never painted. One alternative is to keep a single editor and alternate between two widths, which would avoid copying the source. It would rest on how the component derives its column count from its width, though, and a change there could turn the benchmark into a second repaint measurement without anyone noticing. A new editor per iteration needs no such assumption, so I choose that.

The price is a copy of the asset for every editor, because the component keeps its own. At 600 s, two channels of 28,800,000 floats come to about 230 MB. That must not be timed, so `PauseTiming` and `ResumeTiming` surround the construction. The old editor is reset before the new one is made, which means that at most the source and one copy are alive together. The 10 min case will take noticeably longer in wall time than its reported figure suggests, and I accept that for a benchmark that is run by hand.

The new benchmark also reports the samples per channel it covers, through `SetItemsProcessed`. Ten iterations at 600 s count 288,000,000 items, and ten at 10 s count 4,800,000. The resulting rate lets the three lengths be compared directly: if it stays roughly level, the first paint is proportional to the length, while a lower rate at 10 s points to the fixed cost of drawing.

Both benchmarks should paint the same thing, so the editor's set-up, the image and the paint itself move into small helpers. The size now comes from the editor window's `kWidth` and `kHeight`, which are 900 and 420, the values written out today, so the painted area does not change. In `paintAudioEditor` the noise asset becomes a temporary, which is safe because the editor works on its own copy. `std::unique_ptr` needs `<memory>`, and the opening comment has to describe both measurements.

There is no assertion to add, since a benchmark has no pass or fail and a time limit would depend on the machine. What to look at in the output is that the `paintAudioEditor` times are nearly equal across 10, 120 and 600, while the `firstPaintAudioEditor` times rise with the length. I register the new one second, so that process-wide set-up such as font loading has probably happened already. Its capital P also means that a case-sensitive filter on `paintAudioEditor` still selects just the existing benchmark.

@@ -1,6 +1,7 @@
-// The audio editor's paint, which its 33 ms timer repeats while the playhead moves, on DRY
-// sources of 10 s, 2 min and 10 min (48 kHz stereo): after the first paint at a size the
-// waveform is not scanned again, so a paint costs the same whatever the source's length.
+// The audio editor's paint on DRY sources of 10 s, 2 min and 10 min (48 kHz stereo), measured
+// in two parts. The repaint, which its 33 ms timer repeats while the playhead moves: after the
+// first paint at a size the waveform is not scanned again, so a repaint costs the same whatever
+// the source's length. And that first paint, which scans the waveform and grows with the source.
 // And one 512-sample block of the preview source's direct path (a 44.1 kHz source on a
 // 48 kHz device, DIM moving), against the 10.7 ms a block lasts.
 #include "audio_doctor/plugins/ScanChild.h"
@@ -8,6 +9,8 @@
 #include "audio_doctor/workbench/AudioDoctorContent.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace
 {
@@ -29,24 +32,70 @@
     return asset;
 }
 
+using AudioEditor = AudioDoctorContent::AudioEditComponent;
+using AudioEditorWindow = AudioDoctorContent::AudioEditWindow;
+
+// An editor with its own copy of the asset, at the size its window opens at, not painted yet.
+std::unique_ptr<AudioEditor> makeAudioEditor (const Asset& asset)
+{
+    auto editor = std::make_unique<AudioEditor> (AudioDoctorContent::dryA, asset, nullptr);
+    editor->setSize (AudioEditorWindow::kWidth, AudioEditorWindow::kHeight);
+    editor->playhead = 0.5;
+    return editor;
+}
+
+juce::Image makeEditorImage()
+{
+    return juce::Image (juce::Image::ARGB, AudioEditorWindow::kWidth, AudioEditorWindow::kHeight, true);
+}
+
+void paintOnto (juce::Image& image, AudioEditor& editor)
+{
+    juce::Graphics g (image);
+    editor.paint (g);
+}
+
 void paintAudioEditor (benchmark::State& state)
 {
-    const auto asset = makeNoiseAsset ((double) state.range (0), 48000.0);
-    AudioDoctorContent::AudioEditComponent editor (AudioDoctorContent::dryA, asset, nullptr);
-    editor.setSize (900, 420);
-    editor.playhead = 0.5;
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    const auto editor = makeAudioEditor (makeNoiseAsset ((double) state.range (0), 48000.0));
+    auto image = makeEditorImage();
+
+    // The first paint scans the waveform: firstPaintAudioEditor measures it, not this loop.
+    paintOnto (image, *editor);
 
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        editor.paint (g);
-        editor.playhead += 0.033;
+        paintOnto (image, *editor);
+        editor->playhead += 0.033;
     }
 }
 
 // Source length in seconds.
 BENCHMARK (paintAudioEditor)->ArgName ("seconds")->Arg (10)->Arg (120)->Arg (600)->Unit (benchmark::kMillisecond);
+
+void firstPaintAudioEditor (benchmark::State& state)
+{
+    const auto asset = makeNoiseAsset ((double) state.range (0), 48000.0);
+    std::unique_ptr<AudioEditor> editor;
+    auto image = makeEditorImage();
+
+    for (auto _ : state)
+    {
+        // A new editor every time, untimed; the old one goes first, with its copy of the source.
+        state.PauseTiming();
+        editor.reset();
+        editor = makeAudioEditor (asset);
+        state.ResumeTiming();
+
+        paintOnto (image, *editor);
+    }
+
+    // Samples per channel, so that the rates of the three lengths compare directly.
+    state.SetItemsProcessed (state.iterations() * asset.buffer.getNumSamples());
+}
+
+// Source length in seconds, as above.
+BENCHMARK (firstPaintAudioEditor)->ArgName ("seconds")->Arg (10)->Arg (120)->Arg (600)->Unit (benchmark::kMillisecond);
 
 void previewBlock (benchmark::State& state)
 {
